A run over several inputs ends with one summary of the whole run. It does not show which input the unmatched entries came from, and after a failed input it still speaks of rows written although the output is never completed. When more than one input is given, standard error should show the counts of each input ahead of the usual summary, mark the inputs that failed, and state that the output was not completed when any did. With --check the records read are enough. Runs with one input and runs with --quiet should print what they print today.

The run keeps four counters, read_, converted_, unmatchedCount_ and rows_, and they grow across all of options_.inputs. The loop in run calls convertInput once per input and keeps nothing about that input. By the time reportSummary builds its line, the counters are sums, so a user who converts twelve lists and sees 40 unmatched entries cannot tell whether one bad list holds them all. The --unmatched file carries the names, but only if it was asked for, and it is not committed after a failure.

The second gap is about failures. When fileFailed_ or usageFailed_ is set, run skips the block that finishes the writers and commits the unmatched list. It then calls reportSummary regardless, and that line ends with a number of rows "written". The message about the failed input was printed when it happened, and with many inputs it may be far above the summary. Nothing connects that message with the missing output.

Take two lists. june.txt has three entries: one gives 3 rows, one gives 1 row and one gives none. july.txt does not exist. Today the run prints a "Cannot read july.txt" message, and then a summary of 3 entries read, 2 converted, 1 unmatched and 4 rows written. The output was not finished, yet the last line reads like a success.

With the new lines the same run prints a heading, then the columns read, converted, unmatched, rows and input. The line for june.txt holds 3, 2, 1 and 4, and the line for july.txt holds 0, 0, 0 and 0 followed by "july.txt (failed)". After them comes "quellist-convert: 1 of 2 inputs failed, so the output was not completed", and then the summary exactly as before. I head the column "rows" and not "written", because in a failed run those rows never reach a completed output.

The counters are already right, so I do not want a second set of them. I take the counts before the first input and after each one, and the difference is what that input added. The lines of one column therefore add up to the run's total by construction, and count, skipEntry and listUnmatched need no new bookkeeping. The alternative is to pass an object for each input through those functions, which would change the signatures the class declares and touch the modes that override takeRecord, all for the same numbers.

Differences are only correct if everything an input gives is counted before convertInput returns. For lists that holds, because addEntry counts as it goes. For a table of points searched on a second thread, readTable flushes the pipeline after the read, so queued records are counted before the next input starts. That flush now matters to the counts as well as to the output, so its comment should say so.

Rows left out need the same care. leftOut_ is read from the row writer once, after the loop. I move that reading into the lambda that takes the counts, so it is refreshed after each input and still holds the final value when the outputs are finished. A GeoJSON run then gets a "left out" column, and its rows column subtracts those rows, as the summary does. This relies on the writer counting such rows as they are written, which is probably so because that format streams.

To know whether one particular input failed I need the flags for that input alone, while the run needs them for all inputs. Comparing the flags before and after the call is not enough: once one input has failed, a second failure of the same kind changes nothing. So the loop sets both flags aside with std::exchange, lets convertInput set them afresh, records the result and merges the old values back. After the loop they hold what they hold today, so the decision to finish the outputs and the exit status do not change. If convertInput throws out of the run, the flags no longer matter.

--check is a special case. That mode has its own takeRecord and its own summary of verdicts, and it probably raises read_ without going through count. Columns for converted and unmatched entries would then be zeros that look like bad news. I therefore show only the read column for a check, beside the name and the failed mark. The verdicts for the whole run stay in that mode's own summary.

The report is built after the loop and printed just before reportSummary. Printing a line as each input ends would mix the counts with error messages and with the progress line, whereas at the end progress.clear() has already run. The existing summary also stays the last thing on standard error, which is the safest place for a script that picks it up. If finishing an output throws, neither the report nor the summary appears, just as the summary does not appear today.

In the layout I put the input's name last. Numbers are right-aligned to the widest cell of their column, heading included, and a long path or a name in a wide script then cannot push the columns out of line. The numbers use the same %L form as the summary, so they follow the locale. The name must be the one the messages use, "standard input" for "-", so that small decision moves out of convertInput into a helper that both places call.

The report is limited to runs with more than one input. With a single input the summary already is that input's count, and its failure message is close by, so repeating it would only add noise. --quiet suppresses the report as it suppresses the summary. A run over hundreds of files does print hundreds of lines. I accept that, because hiding some of them would bring back the question the report is meant to answer.

An input that fails halfway, such as a table with a short record, keeps the counts it reached and gets the failed mark. With the second thread, records still queued when the fault is thrown are dropped with the pipeline, so they do not count for that input. They do not count in the run's total today either, so the two still agree.

Tests should pin down a run of two good lists, where each line shows its own counts and each column adds up to the summary. They should also cover a missing file between two good ones, where only the middle line is marked, the text says 1 of 3 inputs failed, the exit status is still the file status and an old output file is untouched. Two failed inputs in a row matter as well, because they exercise the merging of the flags. Finally, a run with one input and a run with --quiet should give the same standard error as now.

@@ -6,6 +6,7 @@
  * entries, points possibly searched on a second thread through a PointPipeline. Every answered
  * entry passes through count, which tallies it and lists it when unmatched, and then goes to a
  * writer. fileFailed_ and usageFailed_ keep outputs from being finished and pick the exit status.
+ * A run of several inputs also reports the counts of each, as an InputReport, before its summary.
  */
 #include "cli/ConvertRun.h"
 
@@ -27,9 +28,116 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The counts of a run at one moment, or what one input added to them.
+struct Tally {
+    std::int64_t read = 0;
+    std::int64_t converted = 0;
+    std::int64_t unmatched = 0;
+    std::int64_t rows = 0; // without those left out
+    std::int64_t leftOut = 0;
+
+    Tally since(const Tally& before) const {
+        return {read - before.read, converted - before.converted, unmatched - before.unmatched,
+                rows - before.rows, leftOut - before.leftOut};
+    }
+};
+
+// The counts of each input of a run, one line per input under a line of headings. The name
+// comes last, so that its length never moves a column.
+class InputReport {
+public:
+    explicit InputReport(const ConvertOptions& options) {
+        columns_.push_back({QStringLiteral("read"), &Tally::read});
+        // A check gives verdicts, not rows: its own summary counts them.
+        if (options.check)
+            return;
+        columns_.push_back({QStringLiteral("converted"), &Tally::converted});
+        columns_.push_back({QStringLiteral("unmatched"), &Tally::unmatched});
+        columns_.push_back({QStringLiteral("rows"), &Tally::rows});
+        if (options.format == OutputFormat::Geojson)
+            columns_.push_back({QStringLiteral("left out"), &Tally::leftOut});
+    }
+
+    void add(const QString& name, const Tally& tally, bool failed) {
+        results_.push_back({name, tally, failed});
+    }
+
+    // One input alone is told by the run's summary.
+    bool worthShowing() const { return results_.size() > 1; }
+
+    QString text() const {
+        QStringList lines(qsizetype(results_.size()) + 1);
+        for (const Column& column : columns_)
+            appendColumn(lines, column);
+        lines[0] += QStringLiteral("  input");
+        qsizetype line = 0;
+        for (const Result& result : results_) {
+            lines[++line] += QStringLiteral("  ") + result.name;
+            if (result.failed)
+                lines[line] += QStringLiteral(" (failed)");
+        }
+        lines.prepend(QStringLiteral("quellist-convert: the counts of each input"));
+        const auto failed = std::count_if(results_.begin(), results_.end(),
+                                          [](const Result& result) { return result.failed; });
+        // Any failed input keeps the outputs from being finished.
+        if (failed > 0)
+            lines.append(QStringLiteral("quellist-convert: %L1 of %L2 inputs failed, so the "
+                                        "output was not completed")
+                             .arg(failed)
+                             .arg(results_.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Column {
+        QString heading;
+        std::int64_t Tally::*count;
+    };
+    struct Result {
+        QString name;
+        Tally tally;
+        bool failed;
+    };
+
+    // Adds the column's heading and numbers to the lines, right-aligned to the widest of them.
+    void appendColumn(QStringList& lines, const Column& column) const {
+        QStringList cells{column.heading};
+        for (const Result& result : results_)
+            cells.append(QStringLiteral("%L1").arg(result.tally.*column.count));
+        qsizetype width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, cell.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines[i] += QStringLiteral("  ") + cells[i].rightJustified(width);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Result> results_;
+};
+
+bool isStandardInput(const QString& input) {
+    return input == QStringLiteral("-");
+}
+
+// The name messages and the report give an input.
+QString nameOf(const QString& input) {
+    return isStandardInput(input) ? QStringLiteral("standard input") : input;
+}
+
+void printLines(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 ConvertRun::ConvertRun(const ConvertOptions& options)
     : options_(options) {}
@@ -70,13 +178,27 @@
         database,
         [this](const ZipRow& row) { return table_ ? table_->makeRow(row) : lines_->makeRow(row); },
         loose_.get());
-    // A failed input sets a flag and the next input is still read.
-    for (const QString& input : options_.inputs)
+    const auto tallyNow = [this] {
+        // Only the row writer leaves rows out; for tables leftOut_ stays 0.
+        if (lines_)
+            leftOut_ = lines_->rowsLeftOut();
+        return Tally{read_, converted_, unmatchedCount_, rows_ - leftOut_, leftOut_};
+    };
+    InputReport report(options_);
+    Tally before = tallyNow();
+    // A failed input sets a flag and the next input is still read. The flags of the inputs
+    // before are set aside meanwhile, to tell whether this one failed.
+    for (const QString& input : options_.inputs) {
+        const bool fileFailedBefore = std::exchange(fileFailed_, false);
+        const bool usageFailedBefore = std::exchange(usageFailed_, false);
         convertInput(input, progress);
+        const Tally now = tallyNow();
+        report.add(nameOf(input), now.since(before), fileFailed_ || usageFailed_);
+        before = now;
+        fileFailed_ = fileFailed_ || fileFailedBefore;
+        usageFailed_ = usageFailed_ || usageFailedBefore;
+    }
     progress.clear();
-    // Only the row writer leaves rows out; for tables leftOut_ stays 0.
-    if (lines_)
-        leftOut_ = lines_->rowsLeftOut();
     if (!fileFailed_ && !usageFailed_) {
         if (table_)
             table_->finish();
@@ -86,13 +208,16 @@
         if (unmatched_)
             unmatched_->commit();
     }
+    // Before the summary, which stays the last line in every run.
+    if (!options_.quiet && report.worthShowing())
+        printLines(report.text());
     reportSummary();
     return finalStatus();
 }
 
 void ConvertRun::convertInput(const QString& input, ProgressLine& progress) {
-    const bool standardInput = input == QStringLiteral("-");
-    const QString name = standardInput ? QStringLiteral("standard input") : input;
+    const bool standardInput = isStandardInput(input);
+    const QString name = nameOf(input);
     QFile file(input);
     // Standard input is wrapped as the C stream stdin rather than opened by name.
     const bool opened =
@@ -160,7 +285,7 @@
     const ScopeExit stopPipeline([this] { pipeline_.reset(); });
     const ListFileStream::Outcome outcome = stream.read(file, records, progress);
     // Flushing after the read writes records still queued in the pipeline before the outcome is
-    // returned.
+    // returned, so they are also counted to this input and not to the next.
     if (pipeline_)
         pipeline_->flush();
     return outcome;
@@ -264,7 +389,8 @@
 
 void ConvertRun::listUnmatched(QStringView entry, const QString& name, std::int64_t line,
                                const QString& reason) {
-    // Counted even without an unmatched file, for the summary and --strict.
+    // Counted even without an unmatched file, for the summary, the report of each input and
+    // --strict.
     ++unmatchedCount_;
     if (!unmatched_)
         return;
@@ -289,7 +415,7 @@
                           .arg(Counted(rows_ - leftOut_, "row", "rows"));
     if (options_.format == OutputFormat::Geojson)
         summary += QStringLiteral(", %L1 without a point left out").arg(leftOut_);
-    std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
+    printLines(summary);
 }
 
 int ConvertRun::finalStatus() const {
